The device's record type values 2, 4, 8, 16, 32, 64 and 256 are single bits, so one recording can carry several of them at once. Today such a combined value, for example 6 for types 2 and 4, is treated as unknown: its bar gets the default green and the lowest drawing rank, so less important recordings can paint over it. A value made up only of these types should take the colour and rank of its highest-ranked type. Single types, -1, 29296 and values with any other bit must keep their present colour and rank.

Both priority() and colour() switch on the whole record type, so they recognise a value only when it equals one of their case labels. The labels 2, 4, 8, 16, 32, 64 and 256 are powers of two, which means that several of them fit into one number without ambiguity. A combined value matches no label and falls through to default, exactly as a type that nobody has heard of would.

The value 6, which is 2 and 4 together, shows the effect. At present priority(6) returns 1 and colour(6) returns 0xff00ff00, while type 2 alone gets rank 8 and 0xffff0000, and type 4 alone gets rank 7 and 0xffffff00. A recording that carries two of the most important types is therefore drawn as one of the least important. The time ruler asks priority() for the rank of each recording, and a bar of higher rank is not painted over by a later one of lower rank. The combined recording can therefore disappear under an ordinary one.

I have no proof that every device sends such combinations. The search item does carry the type as a 32-bit number and fromSearchItem() passes it on without checking it, and 29296, which already has its own colour, contains 16, 32 and 64 plus some higher bits. Combined values are therefore probably something that devices produce, and handling them costs little.

The rule I want is that the highest-ranked type in the combination decides both results. Mixing colours or adding ranks would create values that mean nothing to a user who knows the existing colours. It also matters that colour and rank come from the same type, because a red bar with the rank of a blue one would be misleading. For that reason I put rank and colour side by side in one table, kTypeStyles, and let both functions look up the same entry through styleOf(). The smaller alternative is to keep the two switches and reduce the value to a single type first, but that needs the ranking in a second place, which could drift away from the first.

styleOf() goes through the table, remembers the entry with the highest rank whose bit is set, and clears each bit that it recognises from a copy of the value. It compares the rank field explicitly, so the order of the rows does not influence the result. This is worth having because 256 ranks between 8 and 16, and someone may later sort the rows by number. With the new code, 6 gives rank 8 and 0xffff0000. The value 272, which is 256 and 16, goes from rank 1 and 0xff00ff00 to rank 5 and 0xffb10000, although 16 is the lower bit.

If any bit is left over after the loop, styleOf() returns nullptr and the caller uses its default, except that colour() keeps its own cases for -1 and 29296. I considered ignoring unknown bits and ranking the known ones anyway, but that would change values whose meaning is not established. The value 3 contains bit 1, which is not in the table, so it stays at rank 1 and default green. The strict rule also protects -1, which has all bits set and would otherwise turn into a red bar of rank 8. Its colour 0xff10aa10 and rank 1 remain as they are.

The value 29296 needs the same care. It contains 16, 32 and 64, but also 512, 4096, 8192 and 16384, so styleOf() finds no entry for it. It keeps its case in colour() and still returns 0xff0066b2, and priority() still returns 1. One could argue that it deserves rank 4, but the existing comment records the low rank as a known fact, and raising it is a separate decision. The value 0 sets no bit at all, so the lookup also ends with nullptr and the defaults apply.

For the single types the table repeats the present numbers. Types 16, 32 and 64 share 0xff0066b2 but keep the ranks 4, 3 and 2, so they need three rows. A combination such as 48 then gets that shared colour and rank 4, which is what 16 has alone.

Callers need no change, since both signatures stay the same. fromSearchItem() already takes its colour from colour(), so entries for combined recordings get the new colour there. It stores the search item unchanged, so record.info still holds every type. I say so in a comment, because someone might otherwise expect the value to be reduced to the winning type.

A test should pin the seven single types with both results, then 6, 48 and 272 as combinations. It should also pin 0, 3, -1 and 29296 with the results they have today, since those values guard the strict treatment of unknown bits. One check that fromSearchItem() on an item with info 6 yields the red colour and leaves info at 6 would cover the path that the ruler uses.

@@ -1,6 +1,7 @@
 /*
  * Turns record types into bar colours and drawing ranks, converts between the device's time fields
- * and Qt's types, and orders two device times. The functions keep no state. startOf and endOf go
+ * and Qt's types, and orders two device times. A record type may combine several of the listed
+ * types; the highest-ranked one then decides. The functions keep no state. startOf and endOf go
  * through QDateTime and lose the mark in `reserved`, so code that needs the order within a
  * repeated hour has to hand the raw times to compare().
  */
@@ -10,35 +11,58 @@
 
 namespace PlaybackRecord
 {
+namespace
+{
+struct TypeStyle {
+    int type; // a single bit
+    int rank;
+    uint32_t colour;
+};
+
 // The rank follows this table, not the size of the number: 256 gets 5, between 8 with 6 and 16
-// with 4. Types not listed, such as 1 and -1, share the lowest rank.
+// with 4.
+constexpr TypeStyle kTypeStyles[] = {
+    {2, 8, 0xffff0000},
+    {4, 7, 0xffffff00},
+    {8, 6, 0xff0081c7},
+    {256, 5, 0xffb10000},
+    {16, 4, 0xff0066b2},
+    {32, 3, 0xff0066b2},
+    {64, 2, 0xff0066b2},
+};
+
+// The highest-ranked listed type that the value contains. Null when the value contains none, or
+// when it has any bit outside the table, as 3, -1 and 29296 do.
+const TypeStyle* styleOf(int recordType)
+{
+    const TypeStyle* top = nullptr;
+    int rest = recordType;
+    for (const TypeStyle& style : kTypeStyles) {
+        if ((recordType & style.type) == 0)
+            continue;
+        rest &= ~style.type;
+        if (!top || style.rank > top->rank)
+            top = &style;
+    }
+    return rest == 0 ? top : nullptr;
+}
+} // namespace
+
+// Types without a style, such as 1 and -1, share the lowest rank.
 int priority(int recordType)
 {
-    switch (recordType) {
-    case 2: return 8;
-    case 4: return 7;
-    case 8: return 6;
-    case 256: return 5;
-    case 16: return 4;
-    case 32: return 3;
-    case 64: return 2;
-    default: return 1;
-    }
+    const TypeStyle* style = styleOf(recordType);
+    return style ? style->rank : 1;
 }
 
 // 29296 shares the colour of 16, 32 and 64, though priority() gives it only the default rank 1.
 uint32_t colour(int recordType)
 {
+    if (const TypeStyle* style = styleOf(recordType))
+        return style->colour;
     switch (recordType) {
     case -1: return 0xff10aa10;
-    case 2: return 0xffff0000;
-    case 4: return 0xffffff00;
-    case 8: return 0xff0081c7;
-    case 16:
-    case 32:
-    case 64:
     case 29296: return 0xff0066b2;
-    case 256: return 0xffb10000;
     default: return 0xff00ff00;
     }
 }
@@ -105,6 +129,7 @@
 _recfile_info_t fromSearchItem(const RecordDetailRsp& item)
 {
     _recfile_info_t info;
+    // One type decides the colour of a combination; record.info keeps all of them.
     info.colour = colour(static_cast<int>(item.info));
     info.record = item;
     return info;
